A host that follows the usual COM habits first asks for an object by the base interface id, IUnknown, {00000000-0000-0000-C000-000000000046}, and moves on from there. Today the control's QueryInterface, the class factory's QueryInterface and the factory's CreateInstance all refuse that id with WV_E_NOINTERFACE, so such a host cannot even create the control. Please have these three accept the base id, returning the same pointer as for the object's own interface id, under the same reference rules. Other unsupported ids must still be refused, and a null id must be treated as it is now.

The interface follows COM: each object has a QueryInterface that takes an id and returns a pointer, and the factory has a CreateInstance that takes the id wanted on the new object. In that model IUnknown is the one id that every object answers. The present code compares the incoming id with exactly one value in each place: kDispatch in CtlQueryInterface and FacCreateInstance, and kFactory in FacQueryInterface. Anything else gets WV_E_NOINTERFACE, and that includes the base id.

The gap hurts most in CreateInstance. A generic host often creates an object as IUnknown and then queries for the interface it really wants. With the base id, FacCreateInstance returns WV_E_NOINTERFACE before it reaches CreateControlObject, so the host gets a null pointer and no control. The factory has the same problem one step earlier: GetClassFactory passes its iid on to FacQueryInterface, so asking for the factory by the base id fails as well.

Answering the id is sound because of the table layout. Both WVDispatchVtbl and WVClassFactoryVtbl begin with QueryInterface, AddRef and Release, in that order, and these are exactly the three slots IUnknown promises. The existing pointer is therefore already a valid base interface pointer, and no separate object or vtable is needed. Returning the same pointer also gives the identity COM expects: two queries for the base id on one object return equal pointers, so a host can compare them to learn whether it holds the same object.

I put the rule in one small predicate, AnswersInterface, which takes the requested id and the object's own id and accepts either that id or the base one. The alternative is a second SameGuid comparison in each of the three conditions. That would work, but the rule would then be written three times, and a later change could easily miss one of them. The id itself is a constant in this file, built with WV_GUID_INIT like the others. It is a platform id and not one of the control's own, so the public header does not need to change for it.

Null ids need care, because the three places do not treat them alike. Both QueryInterface functions refuse a null iid, while CreateInstance accepts one and gives the dispatch interface. AnswersInterface returns false for null, which keeps the refusal in the two queries, and FacCreateInstance keeps its own leading test of iid so that null still passes there. The aggregation check stays ahead of the id check, so a non-null outer still gives WV_CLASS_E_NOAGGREGATION even with the base id.

The reference rules also stay with each object. In CtlQueryInterface a successful query goes through CtlAddRef, so a base pointer must be released like a dispatch pointer. The factory is static and adds no reference on success, whichever of its two ids was asked for. An object made by CreateInstance arrives with its single initial reference, as it does for the dispatch id.

Take a control d queried with {00000000-0000-0000-C000-000000000046}. Under the present lines the result is WV_E_NOINTERFACE and out is null. Under the new lines it is WV_S_OK, out equals d, and the control has one more reference. Now take the same control queried with the event interface id, WVCOMP_IID_EVENTS_INIT. It matches neither the dispatch id nor the base id, so it gives WV_E_NOINTERFACE and a null out both before and after.

A test should create the control through the factory with the base id, query the result for the dispatch id and for the base id, check that all the pointers are equal, and release each one until LiveObjectCount is back at 0. It should also fetch the factory itself by the base id. On the refusing side, it should pin that the factory still rejects the dispatch id, which existing tests already expect of GetClassFactory, that the control still rejects the class factory id, and that a null iid fails in a query but succeeds in CreateInstance.

@@ -30,6 +30,19 @@
 std::atomic<long> g_liveObjects{0};
 // LockServer count; an unlock at zero is ignored, so it never goes negative.
 std::atomic<long> g_locks{0};
+
+// {00000000-0000-0000-C000-000000000046} the base interface IUnknown: the slots QueryInterface,
+// AddRef and Release, with which the vtables of the control and of the factory both begin. Any
+// pointer to either object is therefore a pointer to its base interface too.
+constexpr WVGuid kBaseInterface =
+    WV_GUID_INIT(0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+
+// True when an object whose own interface is `own` answers iid: its own id or the base
+// interface's. A null iid is not answered; a caller that accepts null tests for it first.
+bool AnswersInterface(const WVGuid* iid, const WVGuid& own) {
+    if (!iid) return false;
+    return SameGuid(*iid, own) || SameGuid(*iid, kBaseInterface);
+}
 
 // None marks a method with no result or a property-less slot; there is no R8 here, so a declared
 // type is always one of these five.
@@ -179,13 +192,14 @@
     return left;
 }
 
-// Only the dispatch interface id is answered. out is cleared first so a failure leaves it null,
-// and success adds a reference the caller must release.
+// The dispatch interface id and the base interface id are answered, both with the same pointer,
+// so a host can compare base pointers to tell whether it holds one object or two. out is cleared
+// first so a failure leaves it null, and success adds a reference the caller must release.
 WVResult CtlQueryInterface(WVDispatch* d, const WVGuid* iid, void** out) {
     if (!out) return WV_E_POINTER;
     *out = nullptr;
     static const WVGuid kDispatch = WVCOMP_IID_DISPATCH_INIT;
-    if (!iid || !SameGuid(*iid, kDispatch)) return WV_E_NOINTERFACE;
+    if (!AnswersInterface(iid, kDispatch)) return WV_E_NOINTERFACE;
     CtlAddRef(d);
     *out = d;
     return WV_S_OK;
@@ -539,12 +553,13 @@
     WVClassFactory base;
 };
 
-// Answers only the class factory id and adds no reference, since the factory is static.
+// Answers the class factory id and the base interface id with the same pointer, and adds no
+// reference, since the factory is static.
 WVResult FacQueryInterface(WVClassFactory* f, const WVGuid* iid, void** out) {
     if (!out) return WV_E_POINTER;
     *out = nullptr;
     static const WVGuid kFactory = WV_IID_CLASSFACTORY_INIT;
-    if (!iid || !SameGuid(*iid, kFactory)) return WV_E_NOINTERFACE;
+    if (!AnswersInterface(iid, kFactory)) return WV_E_NOINTERFACE;
     *out = f;
     return WV_S_OK;
 }
@@ -552,14 +567,15 @@
 uint32_t FacAddRef(WVClassFactory*) { return 2; }
 uint32_t FacRelease(WVClassFactory*) { return 1; }
 
-// A null iid is accepted and gives the dispatch interface; the new object arrives with its single
+// The dispatch interface id and the base interface id both give the new object's one pointer. A
+// null iid is accepted and gives the dispatch interface; the new object arrives with its single
 // initial reference.
 WVResult FacCreateInstance(WVClassFactory*, void* outer, const WVGuid* iid, void** out) {
     if (!out) return WV_E_POINTER;
     *out = nullptr;
     if (outer) return WV_CLASS_E_NOAGGREGATION;
     static const WVGuid kDispatch = WVCOMP_IID_DISPATCH_INIT;
-    if (iid && !SameGuid(*iid, kDispatch)) return WV_E_NOINTERFACE;
+    if (iid && !AnswersInterface(iid, kDispatch)) return WV_E_NOINTERFACE;
     WVDispatch* d = nullptr;
     WVResult rc = CreateControlObject(&d);
     if (rc == WV_S_OK) *out = d;
